The saved pieces of a member can get mixed up between members. An expand reply that arrives after sign-out is still kept and saved. If a start finds no credential and somebody else then signs in, the earlier member's expand record and service password stay saved, and a later start can show the new member with the earlier nickname and icon. Saved data should belong to one member: a different member starts without the earlier one's expand record and password, and the same member coming back keeps the saved expand record at once. userInfoRefreshed should stay silent for a member who is gone. Stored keys and formats must not change.

The data kept for a member between runs has four pieces. The member record and the expand record are in the settings, and the login credential and the service password are in the secret store. Of these, the member record is the one that carries a uid. JXUserExpand holds just an icon address and a nickname, so a wrong expand record cannot be recognised once it has been saved.

The first weakness is in the reply to the expand request. Its lambda captures `this` and `expandCompletion`, and on success it sets `m_userExpandInfo` and writes `kUserExpandKey` without asking whether the member is still the one the request was made for. The password reply is stricter: it compares `m_userInfo->uid` with the uid it was requested for before it keeps anything. So the two follow-up replies of one sign-in obey different rules.

The second weakness needs no late reply. When the keyring has no credential, `restore()` reports the member as signed out and deliberately leaves the record in the settings, so that a later start can bring the member back. If somebody else then signs in, `handleDetailReply()` overwrites `kUserInfoKey` and the credential, but leaves `kUserExpandKey` and the password secret alone. The follow-up requests normally replace both, but either request can fail.

Take a saved member with uid "1001" and nickname "Ann", and a start at which the credential is missing. The member with uid "2002" signs in, and the expand request fails. Under the present lines, the settings now hold the record of "2002" beside the expand record of "Ann". At the next start the keyring hands over the credential of "2002", `restore()` reads both settings, and the member appears as "Ann". Under the new lines, saving "2002" finds that the stored uid is "1001" and removes the expand record and the password, so the next start has no nickname instead of a wrong one.

Now take a sign-out of "1001" while the expand request is still under way. `clear()` removes both settings, but when the reply arrives the present lambda writes `kUserExpandKey` again and sets `m_userExpandInfo`. With the new lines, no stored member record matches "1001" at that moment, so neither the field nor the setting is touched. If "2002" has signed in meanwhile, the comparison fails in the same way.

Both cases come from one cause: the saved pieces are written and erased at several separate points, and none of them is responsible for keeping the pieces together. I therefore put the reading, writing and erasing into one class, `StoredMember`, in the anonymous namespace. Its `save()` compares the incoming uid with the stored one before it overwrites the record, because afterwards the old uid is lost. The class needs no new private member in `ZVUserManager`, so the header stays as it is.

The obvious alternative for the expand reply is the generation counter, which `handleDetailReply()` raises on every successful reply. That test would be too strict here. Two refreshes of the same member that overlap would make the first expand reply stale, although it describes the right person. A restore would also void a reply whose member is about to come back. The real question is whose record it is, and the uid answers that directly.

I ask the stored record for that uid rather than `m_userInfo`. While a restore waits for the keyring, the member is not signed in, yet the settings still name them. An expand reply for "1001" that arrives in that interval is still saved, as it is today, and the keyring answer then reads it back. The stored record is gone after `clear()` and replaced after another sign-in, so it gives the right answer in those cases too.

The same member coming back also deserves attention. If "1001" signs in again after a start without a credential, the saved expand record is theirs. The present lines do not load it at that point, so the nickname is missing until the expand reply comes. I set `m_userExpandInfo` from `StoredMember::expand()` straight after saving. For the same uid this gives the saved record, and for a different uid it gives none, because `save()` has just removed it. `m_userPwd` is reset only when the uid differs, so an ordinary refresh does not lose a password that is already held.

The order of the secret-store jobs matters. `SecretStore` runs jobs in the order in which they are started. `save()` writes the credential first and then removes the old password, and `requestMemberPassword()` is called later in the same function. The new member's password is therefore written after the removal and survives it. Writing the credential first also means that a slow keyring does not delay it behind a cleanup job. On a first sign-in there is no stored record, so the removal is asked for as well; `clear()` already asks for the same removal without checking whether there is anything to remove.

Callers will notice one change in the signals. Today `userInfoRefreshed` is emitted after every expand reply, even when the member has signed out. I make it depend on the same comparison, since a listener would otherwise be told of a refresh of somebody who is gone. `expandCompletion` still runs in every case, because its caller waits for an end and not for a particular result. When the request fails for a member who is still current, the earlier record stays and the signal is emitted as before.

The stored data keeps its shape. The same keys are used, the text is still indented JSON, and `login_credential` is still taken out before the member record is written. A record without a uid is treated as before in `restore()`: it can be read, but it does not lead to a keyring request. For the comparison, a missing record matches nobody, not even an empty uid, so the state that `clear()` leaves never accepts an expand reply.

The remaining places follow from this. `restore()` gets the member, the credential and the expand record through `StoredMember`, the password reply saves through it, and `clear()` erases through `forget()`. Their behaviour stays the same, and the password keeps its present check against the signed-in uid. The comment at the head of the file and the one above `handleDetailReply()` need a few words on the new rule.

Tests should pin down four cases. An expand reply held back until after sign-out must leave `kLoginUserExpandInfo` absent, `userExpandInfo()` empty and `userInfoRefreshed` silent, while the completion still runs. A sign-in as "2002" over the saved data of "1001", with both follow-up requests failing, must leave neither the old expand record nor the old password. A sign-in as "1001" over its own saved data must show the saved nickname by the time the detail completion runs. Finally, a normal refresh whose expand request fails must keep the earlier nickname and still emit the signal.

@@ -3,8 +3,10 @@
  * secret store. A restore joins the settings record with the credential from the keyring, while a
  * detail reply replaces the member and then fetches the expand record and the password. Both
  * answer later, so each remembers the generation it started with and gives up if a sign-in, clear
- * or restore has raised it since. Sign-out runs in a fixed order: stop the acceleration, send the
- * request, clear the member, tell the listeners.
+ * or restore has raised it since. The replies with the expand record and the password come later
+ * still; each is kept only if the member it was fetched for has not been replaced or cleared. What
+ * is saved goes through StoredMember, which keeps it to one member at a time. Sign-out runs in a
+ * fixed order: stop the acceleration, send the request, clear the member, tell the listeners.
  */
 #include "services/account/zvUserManager.h"
 
@@ -45,6 +47,89 @@
     }
     return doc.object();
 }
+
+// Objects are kept in the settings as indented JSON text. The caller syncs, once for everything
+// that it writes together.
+void storeObject(const QString& key, const QJsonObject& object) {
+    AppSettings::shared().setValue(
+        key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// What is kept of the member between two runs: the member record and the expand record in the
+// settings, the login credential and the service password in the secret store. Only the member
+// record names a uid, so it decides whose the other three are. They are therefore saved and
+// erased here and nowhere else, and a new member record takes the pieces of another member away.
+class StoredMember {
+  public:
+    // The member record without its login credential, which readCredential() asks for.
+    static std::optional<JXUserInfoModel> record() {
+        const std::optional<QJsonObject> object = storedObject(kUserInfoKey);
+        if (!object) {
+            return std::nullopt;
+        }
+        return JXUserInfoModel::fromJson(*object);
+    }
+
+    // The expand record of the member that record() gives; none when it was never fetched.
+    static std::optional<JXUserExpand> expand() {
+        const std::optional<QJsonObject> object = storedObject(kUserExpandKey);
+        if (!object) {
+            return std::nullopt;
+        }
+        return JXUserExpand::fromJson(*object);
+    }
+
+    // Answers later, and only while context lives.
+    static void readCredential(const QObject* context, SecretStore::ReadDone done) {
+        SecretStore::shared().read(ZVUserManager::credentialSecretKey(), context, std::move(done));
+    }
+
+    // Whether the saved member has this uid. Without a member record it is nobody's, so the answer
+    // is false even for an empty uid.
+    static bool isFor(const QString& uid) {
+        const std::optional<JXUserInfoModel> stored = record();
+        return stored && stored->uid == uid;
+    }
+
+    // Saves a detail reply, and info as read from it, as the one member. True when the same member
+    // was saved before; otherwise the expand record and the password of the earlier one are gone
+    // when this returns or, in the secret store, before any later job runs.
+    static bool save(const QJsonObject& reply, const JXUserInfoModel& info) {
+        // Asked first, because the earlier uid is lost once the record is written.
+        const bool sameMember = isFor(info.uid);
+        // The credential goes to the secret store; the settings keep the rest.
+        SecretStore::shared().write(ZVUserManager::credentialSecretKey(), info.login_credential);
+        QJsonObject stored = reply;
+        stored.remove(QStringLiteral("login_credential"));
+        storeObject(kUserInfoKey, stored);
+        if (!sameMember) {
+            AppSettings::shared().remove(kUserExpandKey);
+            SecretStore::shared().remove(ZVUserManager::passwordSecretKey());
+        }
+        AppSettings::shared().sync();
+        return sameMember;
+    }
+
+    // The caller has made sure, with isFor(), that the expand record is the saved member's.
+    static void saveExpand(const QJsonObject& expand) {
+        storeObject(kUserExpandKey, expand);
+        AppSettings::shared().sync();
+    }
+
+    // The caller has made sure that the password is the signed-in member's.
+    static void savePassword(const QString& password) {
+        SecretStore::shared().write(ZVUserManager::passwordSecretKey(), password);
+    }
+
+    // Erases all four pieces.
+    static void forget() {
+        AppSettings::shared().remove(kUserInfoKey);
+        AppSettings::shared().remove(kUserExpandKey);
+        AppSettings::shared().sync();
+        SecretStore::shared().remove(ZVUserManager::passwordSecretKey());
+        SecretStore::shared().remove(ZVUserManager::credentialSecretKey());
+    }
+};
 
 QString api(const char* path) {
     return CommonTool::apiBaseAddress() + QLatin1String(path);
@@ -96,12 +181,12 @@
             },
             Qt::QueuedConnection);
     };
-    const std::optional<QJsonObject> member = storedObject(kUserInfoKey);
-    if (!member) {
+    const std::optional<JXUserInfoModel> stored = StoredMember::record();
+    if (!stored) {
         finishedSignedOut();
         return;
     }
-    JXUserInfoModel info = JXUserInfoModel::fromJson(*member);
+    JXUserInfoModel info = *stored;
     if (info.uid.isEmpty()) {
         // A record without a uid is kept and can be read through userInfo(), but isSignedIn()
         // stays false for it, so the keyring is not asked.
@@ -111,8 +196,8 @@
     }
     // Signed out until the keyring answers; the window does not wait for it.
     m_restoring = true;
-    SecretStore::shared().read(
-        credentialSecretKey(), this,
+    StoredMember::readCredential(
+        this,
         [this, generation, info](const std::optional<QString>& credential) mutable {
             // For example, a restore starts at generation 1 and clear() raises it to 2 before the
             // keyring answers: the answer still carries 1 and is dropped. The flags are left alone
@@ -128,6 +213,8 @@
                 // Without its credential the record cannot sign any request:
                 // signed out for this run. The record stays, so that a secret
                 // service that answers again next time brings the member back.
+                // If another member signs in before that, StoredMember::save()
+                // takes the expand record and the password away with it.
                 qCWarning(lcUser)
                     << "the stored member has no login credential in the secret store; signed out";
                 emit restoreFinished(false);
@@ -135,9 +222,7 @@
             }
             info.login_credential = *credential;
             m_userInfo = info;
-            if (const std::optional<QJsonObject> expand = storedObject(kUserExpandKey)) {
-                m_userExpandInfo = JXUserExpand::fromJson(*expand);
-            }
+            m_userExpandInfo = StoredMember::expand();
             // Emitted only after the member and any stored expand record are in place, so that a
             // listener can read both at once.
             emit loginStateChanged();
@@ -199,7 +284,9 @@
 // Turns a detail reply into the current member. A failed reply, or one whose result is not an
 // object, changes nothing. On success completion(true) runs as soon as the member is stored and
 // the two follow-up requests are sent, without waiting for their replies. No loginStateChanged is
-// emitted here; the completion tells the caller.
+// emitted here; the completion tells the caller. A member other than the saved one starts without
+// an expand record and a password until the follow-up replies bring them; the same member keeps
+// the saved expand record meanwhile.
 void ZVUserManager::handleDetailReply(const ApiResponse& response, const QString& credential,
                                       std::function<void()> expandCompletion,
                                       std::function<void(bool)> completion) {
@@ -217,37 +304,43 @@
         reply.insert(QStringLiteral("login_credential"), credential);
     }
     JXUserInfoModel info = JXUserInfoModel::fromJson(reply);
-    // The credential goes to the secret store; the settings keep the rest.
     ++m_generation;
     m_restoring = false;
     m_refreshPending = false;
-    SecretStore::shared().write(credentialSecretKey(), info.login_credential);
-    QJsonObject stored = reply;
-    stored.remove(QStringLiteral("login_credential"));
-    AppSettings::shared().setValue(kUserInfoKey,
-                                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Indented)));
-    AppSettings::shared().sync();
+    if (!StoredMember::save(reply, info)) {
+        m_userPwd.reset();  // another member's
+    }
+    // None after a change of member, since save() has removed it. The same member may come back
+    // after a restore that found no credential, and then the saved record is not loaded yet.
+    m_userExpandInfo = StoredMember::expand();
     // Has to be set before the requests below: requestMemberPassword() returns early unless a
     // member is signed in, and the expand request names no credential of its own.
     m_userInfo = info;
 
     NetworkManager::apiRequest(
         HttpMethod::Get, api("/api/common_bll/v1/members/expand"), std::nullopt, {},
-        ParameterEncoding::Default, [this, expandCompletion](const ApiResponse& expand) {
-            if (expand.success && expand.result.isObject()) {
-                m_userExpandInfo = JXUserExpand::fromJson(expand.result.toObject());
-                AppSettings::shared().setValue(
-                    kUserExpandKey,
-                    QString::fromUtf8(
-                        QJsonDocument(expand.result.toObject()).toJson(QJsonDocument::Indented)));
-                AppSettings::shared().sync();
-            }
-            // Runs whether or not the expand record came. After a failure the earlier record
-            // stays, and listeners are still told that the member was refreshed.
+        ParameterEncoding::Default,
+        [this, uid = info.uid, expandCompletion](const ApiResponse& expand) {
+            // The member may have signed out or changed while the reply was on its way. The saved
+            // record is asked and not m_userInfo, which is empty while a restore waits for the
+            // keyring although the member is still the same. The generation would be too strict:
+            // a second refresh of the same member raises it too.
+            const bool current = StoredMember::isFor(uid);
+            if (current && expand.success && expand.result.isObject()) {
+                const QJsonObject record = expand.result.toObject();
+                m_userExpandInfo = JXUserExpand::fromJson(record);
+                StoredMember::saveExpand(record);
+            }
+            // Runs whether or not the expand record came or was kept: the caller waits for the
+            // end of the request, not for a certain result.
             if (expandCompletion) {
                 expandCompletion();
             }
-            emit userInfoRefreshed();
+            // After a failure the earlier record stays, and listeners are still told that the
+            // member was refreshed. For a member who is gone there is nothing to tell.
+            if (current) {
+                emit userInfoRefreshed();
+            }
         });
     requestMemberPassword();
     if (completion) {
@@ -285,7 +378,7 @@
                                    // way.
                                    if (password && isSignedIn() && m_userInfo->uid == uid) {
                                        m_userPwd = password;
-                                       SecretStore::shared().write(passwordSecretKey(), *password);
+                                       StoredMember::savePassword(*password);
                                    }
                                    if (completion) {
                                        completion(password);
@@ -303,11 +396,7 @@
     m_userInfo.reset();
     m_userExpandInfo.reset();
     m_userPwd.reset();
-    AppSettings::shared().remove(kUserInfoKey);
-    AppSettings::shared().remove(kUserExpandKey);
-    AppSettings::shared().sync();
-    SecretStore::shared().remove(passwordSecretKey());
-    SecretStore::shared().remove(credentialSecretKey());
+    StoredMember::forget();
 }
 
 // There is one hook: a later call replaces the earlier one, and an empty function turns it off.
